`content_check` ends with status 1 as soon as one scene or object template is broken. A project that already carries some broken content therefore cannot use it as a gate, because a newly broken file looks the same as the old ones. Add a `--known FILE` option, where FILE holds findings printed by an earlier run on the same assets folder. Listed findings must not be printed as findings or fail the run, but any other finding must. Also report listed findings that no longer occur, so the list can shrink. A missing, repeated or unreadable FILE ends with status 2. Runs without the option stay as they are.

The tool makes one pass and gives one verdict. `main` passes `std::cerr` straight to `game::ValidateContent`, keeps the returned number in `broken`, and prints either "content ok" or the number followed by " broken files". The usage text promises status 0 when all content is sound and 1 when some is broken. Nothing in between exists, so the verdict says whether the folder is perfect, but not whether it got worse.

That matters once a folder has a backlog. Suppose two templates are broken and will stay so for a while. Every run prints the same two lines, says "2 broken files" and fails. If somebody then breaks a scene, the run prints three lines and fails in the same way. A script that looks at the status cannot tell these two runs apart, and a person has to compare the output by eye. The missing piece is a way to tell the tool which findings are already accounted for.

The natural unit of comparison is the line. `ValidateContent` is documented to write one line per broken file, with the loader's error naming the file, the object and the field. A known finding can therefore be the exact text of such a line, and the list can be made by redirecting standard error of an ordinary run into a file. I prefer this to a list of file names: a known template that acquires a different error produces a different line, and that should fail the run. The alternative of tolerating a certain number of broken files is weaker still, because one repair would hide one new breakage.

The comparison belongs in this tool and not in the validator. `ValidateContent` already takes any `std::ostream`, so I can give it a `std::stringstream` and read the lines back, without changing its signature. Only the new branch buffers. Without `--known` the call with `std::cerr` stays exactly as it stands, so findings still appear as they are written, and the summary text keeps its wording.

Buffering has one cost. If validation throws halfway, the findings collected so far are lost in the `--known` branch, whereas an ordinary run has already printed them. I accept this, because such a run should end as a failure anyway through the existing exception handling in `main`, and repeating it without the option shows the partial output. Broken content itself probably does not throw out of the validator, since its job is to count broken files.

With the two broken templates above, call their lines A and B, and let the known file hold both. Today the run prints A and B, then "2 broken files". With `--known` it prints nothing to standard error, the summary is "content ok, 2 known", and the status is 0. If a scene now breaks with line C, standard error holds just C, the summary reads "1 new findings, 2 known", and the status is 1. The plural after 1 matches the existing " broken files" text, which does not vary either.

If A is repaired instead, the list contains an entry that matches nothing. Staying silent would let the file collect dead lines, and a later return of the same fault would then pass unnoticed. So I print "no longer found: " with the line on standard output, before "content ok, 1 known". It does not change the status, because failing a run for a repair would punish the right behaviour. The wording avoids claiming a repair, since an entry also disappears when the text of its error changes.

I read the file inside `Parse`, so an unreadable one is a command line problem with status 2. `--known` as the last argument and a second `--known` are refused in the same place. This fits the rule beside the help branch, where parsing goes on so that "--help --bad" still ends with status 2: a help request combined with an unreadable file also ends that way. An empty but readable file is legitimate and makes every finding new. That is why the set is optional: an absent set means the option was not given, which an empty set could not express.

Two details affect matching. A list checked out with Windows line endings would end each line in a carriage return and match nothing, so I strip that character, and I skip empty lines on both sides. The findings may also contain the assets folder as it was typed, since some loader errors are built from full file paths. A list made with one spelling of the folder might then not match a run with another, so the usage text asks for an earlier run on the same ASSETS_DIR.

Tests should run the tool on a small folder with two broken files and pin down the status and both output streams. The cases are: no option, both lines known, one line known, and a known line that no longer occurs. Further cases are a list with carriage returns, an empty list, and status 2 for a missing argument, a repeated option and an unreadable file. The case with one known line is the most valuable, because it shows that a new fault still fails while an old one is tolerated.

@@ -1,13 +1,16 @@
 // Checks every scene and object template of the assets folder against the component registry.
-//     content_check [ASSETS_DIR]
+//     content_check [--known FILE] [ASSETS_DIR]
 #include "engine/core/Log.h"
 #include "engine/engine/Engine.h"
 #include "game/GameTypes.h"
 #include "game/debug/ContentValidator.h"
 
 #include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <set>
+#include <sstream>
 #include <string>
 
 namespace {
@@ -15,13 +18,17 @@
 // Turns a command line into one pass over an assets folder and reports the result as an exit
 // status. Parse yields the options or nothing, and main then builds an engine on the chosen
 // folder, registers the game's types with it and hands it to the validator. Findings and errors go
-// to standard error, the closing summary to standard output.
+// to standard error, the closing summary to standard output. With --known, findings accepted
+// earlier are held back and do not count.
 constexpr const char* kUsage =
-    "usage: content_check [ASSETS_DIR]\n"
+    "usage: content_check [--known FILE] [ASSETS_DIR]\n"
     "Builds every scene and object template of ASSETS_DIR (the project's assets by default)\n"
     "without running them and names each broken file, object, component and field.\n"
     "Exit status: 0 when all content is sound, 1 when some is broken, 2 for a bad command line.\n"
-    "  -h, --help  show this text\n";
+    "  -h, --help    show this text\n"
+    "  --known FILE  do not count the findings listed in FILE as broken: the lines an earlier run\n"
+    "                on the same ASSETS_DIR wrote to standard error; those that no longer occur\n"
+    "                are named (status 2 when FILE cannot be read)\n";
 
 constexpr int kExitBroken = 1;
 constexpr int kExitUsage = 2;
@@ -29,7 +36,23 @@
 struct CommandLine {
     bool help = false;
     std::string assetsDir = ROADWHEEL_ASSETS_DIR;
+    // The findings accepted for now; nothing without --known, which an empty list is not.
+    std::optional<std::set<std::string>> known;
 };
+
+// The lines of a file of known findings, or nothing when it cannot be read.
+std::optional<std::set<std::string>> ReadKnownFindings(const std::string& file) {
+    std::ifstream input(file);
+    if (!input) return std::nullopt;
+    std::set<std::string> known;
+    for (std::string finding; std::getline(input, finding);) {
+        // A list checked out with Windows line endings must still match.
+        if (finding.ends_with('\r')) finding.pop_back();
+        if (!finding.empty()) known.insert(finding);
+    }
+    if (input.bad()) return std::nullopt;
+    return known;
+}
 
 // The command line, or nothing after the problem is written to standard error.
 std::optional<CommandLine> Parse(int argc, char** argv) {
@@ -42,6 +65,16 @@
         if (argument == "-h" || argument == "--help") {
             // Parsing goes on after this, so "--help --bad" still ends with status 2.
             line.help = true;
+        } else if (argument == "--known") {
+            if (line.known || i + 1 == argc) {
+                std::cerr << "content_check: --known takes one file and is given once\n" << kUsage;
+                return std::nullopt;
+            }
+            line.known = ReadKnownFindings(argv[++i]);
+            if (!line.known) {
+                std::cerr << "content_check: cannot read '" << argv[i] << "'\n";
+                return std::nullopt;
+            }
         } else if (argument.starts_with("-")) {
             std::cerr << "content_check: unknown option '" << argument << "'\n" << kUsage;
             return std::nullopt;
@@ -54,6 +87,26 @@
         }
     }
     return line;
+}
+
+// Writes the findings that are not known to standard error, then the known ones that no longer
+// occur and the summary to standard output. Returns how many were not known.
+int ReportUnknown(std::istream& findings, const std::set<std::string>& known) {
+    std::set<std::string> gone = known;
+    int unknown = 0;
+    for (std::string finding; std::getline(findings, finding);) {
+        if (finding.empty()) continue;
+        if (known.contains(finding)) {
+            gone.erase(finding);
+        } else {
+            std::cerr << finding << '\n';
+            ++unknown;
+        }
+    }
+    for (const std::string& finding : gone) std::cout << "no longer found: " << finding << '\n';
+    std::cout << (unknown == 0 ? "content ok" : std::to_string(unknown) + " new findings") << ", "
+              << known.size() - gone.size() << " known\n";
+    return unknown;
 }
 
 }  // namespace
@@ -77,6 +130,11 @@
         engine::Engine engine(std::move(options));
         // Must precede validation, which checks content against the registered types.
         game::RegisterGameTypes(engine);
+        if (line->known) {
+            std::stringstream findings;
+            game::ValidateContent(engine, findings);
+            return ReportUnknown(findings, *line->known) == 0 ? 0 : kExitBroken;
+        }
         int broken = game::ValidateContent(engine, std::cerr);
         std::cout << (broken == 0 ? "content ok" : std::to_string(broken) + " broken files") << '\n';
         // The count is reduced to 1 because POSIX keeps only the low eight bits of a status: 256
